In the preview tests, the interface language goes back to Portuguese only on the last line of the tests that change it. A failed assertion earlier in such a test therefore leaves later tests in another language, and they fail for the wrong reason. The two tests of a print to file that cannot be written also repeat the same print setup and box checks, and the multi-language one stops at its first wrong case. Clean-up should happen however a test ends. Both tests should check the refusal alike, including that it is an error box, every refused target should be tried, and the multi-language test should check that nothing is left in its folder.

The weakness that matters most is where the language is restored. Three tests call SetActiveLanguage with other languages inside a loop and call SetActiveLanguage(1) only after that loop. An ASSERT_ macro in GoogleTest returns from the test body at once, so a fatal failure inside the loop skips that last line. The dispatcher belongs to the data module and not to the fixture, so its language outlives the test.

Take the test that loops over idioma and over casos. Suppose that idioma is 2 and that a print shows no message box at all. Under the present lines, ASSERT_EQ(asked.size(), 1u) fails with 0 against 1 and the body returns with the Spanish language still active. The next test in the same process that expects Portuguese text then fails as well, although nothing is wrong in what it covers. With the restoration in TearDown, the language is 1 again before the next test starts.

TearDown is the right place because GoogleTest calls it after a fatal failure, and also after an exception that it has caught from the test body. The fixture already clears the exception handler and the print dialog hook there, so the language and the message box responder belong beside them. A small guard object in each test would also work, but each new test that changes the language would have to remember to create one. The fixture covers them without being asked.

The responder has a narrower form of the same problem. Today both refusal tests call SetResponder({}) right after the print, before their assertions, so an ordinary failed check does not leave it installed. An exception that leaves Imprime does: the responder then still refers to a vector that has been destroyed. Imprime can end that way, since a stopped print raises a silent abort. Clearing the responder in TearDown closes that path, and the normal path still clears it straight after the print.

In TearDown I test DataModule_Library before using it. The fixture also serves tests that never mention the data module themselves, and I do not want the clean-up to require it of them. Where the module exists, setting the language to 1 again when it is already 1 should be harmless, because the three tests end in that state today.

The second weakness is the repetition. The full-disk test and the multi-language test each install a hook that turns the printer into a PDF file, each collect MessageRequest values, and each run the form's Imprime on rel. They then check the result differently. The full-disk test requires MsgKind::Error and the right text, while the multi-language test looks at the text alone. A refusal shown as a mere information box would pass the second test.

I therefore want one fixture member that prints rel to a given file, through either the preview or the form, and returns the boxes that were shown. A second member calls it and states what a refusal is: exactly one box, of kind Error, with the expected text. The two ways of printing become a small enum, because the full-disk test currently compares a const char* with "preview" through QLatin1String to choose its branch, and a misspelt name there would silently select the form.

I considered a new fixture derived from PreviewForm for these two tests. It would change their suite name, and any filter that selects them by that name would stop matching. Putting the members in PreviewForm keeps both test names as they are. The stopped-print tests have their own timers and expectations, so I leave their flow alone and remove only their final language reset, which becomes redundant.

Moving the assertion on the number of boxes into a member changes what a fatal failure does. It now returns from that member, not from the test. That is what I want in the multi-language loop: with idioma 2 and no box for one target, the member reports 0 against 1, and the loop goes on to the next target and then to language 3. Today the first such failure hides all the remaining combinations. The SCOPED_TRACE already in the loop still names the target and the language of each failure.

The full-disk test gains from the same move. When the box is missing, the present lines stop before reading the old file back, so the report does not say whether the file survived. Under the new lines the failure is recorded and the checks that r.pdf still holds "old" and stands alone in its folder run regardless. These checks themselves stay as they are, and so does the check that no failure reached the exception handler.

For a print that behaves correctly, the expected text does not change. If the path is /tmp/t/disk/r.pdf and disk.Reason() gives "No space left on device", both the present and the new lines expect "Não foi possível gravar o arquivo /tmp/t/disk/r.pdf:\r\nNo space left on device". The reason is now asked for before the print and not after it. That is safe, because SmallDisk derives it from whether the mount succeeded and from the environment's language, not from errno.

The multi-language test also lacks any check of what a refused print leaves behind. Its temporary directory starts empty and the test itself writes nothing into it, so after each refusal it should still be empty. I list all entries, hidden ones included, because a temporary file beside the target may well have a hidden name, and directories count too, so that a missing folder created on the way would show. AtomicFile promises that an uncommitted file is discarded, so this follows from the program's own contract.

The stricter check on the kind is also sound for the form. The full-disk test already demands MsgKind::Error when the form prints to a file that cannot be written, with the same opening sentence in the box. The targets in the multi-language test differ in the reason, and the form probably reports all of them through the same handler. This is the one new expectation that I would watch on the first run.

What should be pinned down is thus held by the tests themselves: one error box with the exact text for each refused target, the old file untouched on the full disk, and an empty folder after each refusal in the multi-language test. The restoration of the language needs no test of its own, since it would take a deliberately failing test to exercise it. The hook captures the file name by value, because it stays installed until TearDown or the next print and must not refer to a parameter that is gone.

@@ -63,6 +63,42 @@
   void TearDown() override {
     ui::Application::Instance().SetOnException({});
     report::Report::SetPrintDialogHook({});
+    // Put back here, so that a test that ends at a failed check leaves
+    // neither its answers nor its language to the tests after it.
+    ui::Messages::SetResponder({});
+    if (DataModule_Library) DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
+  }
+  // Where a print is asked: the preview's button or the form's Imprime.
+  enum class Road { Preview, Form };
+  // Prints rel to file by that road (the dialog's answer names the file);
+  // returns the message boxes shown meanwhile, each answered with Ok.
+  std::vector<ui::MessageRequest> PrintToFile(Road road, const QString& file) {
+    report::Report::SetPrintDialogHook([file](QPrinter& p) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(file);
+      return true;
+    });
+    std::vector<ui::MessageRequest> asked;
+    ui::Messages::SetResponder([&](const ui::MessageRequest& r) {
+      asked.push_back(r);
+      return ui::MsgResult::Ok;
+    });
+    if (road == Road::Preview) {
+      Run([&] { f->B_Imprime->Click(); });
+    } else {
+      TF_Print_Form5* form = ui::CreateForm<TF_Print_Form5>();
+      form->Imprime(*rel);
+      delete form;
+    }
+    ui::Messages::SetResponder({});
+    return asked;
+  }
+  // A print to a file that cannot be written: one error box, with this text.
+  void ExpectRefused(Road road, const QString& file, const QString& text) {
+    const std::vector<ui::MessageRequest> asked = PrintToFile(road, file);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ui::MsgKind::Error);
+    EXPECT_EQ(asked[0].text.toStdString(), text.toStdString());
   }
   // Runs steps while the window is shown modally, then closes it.
   void Run(std::function<void()> steps) {
@@ -423,8 +459,8 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("disk");
   rel = PageARow(80);  // well above 20 KiB as a PDF
-  for (const char* road : {"preview", "form"}) {
-    SCOPED_TRACE(road);
+  for (const Road road : {Road::Preview, Road::Form}) {
+    SCOPED_TRACE(road == Road::Preview ? "preview" : "form");
     const SmallDisk disk(folder, SmallDisk::Fallback::ForThisProcess);
     const QString pdf = QDir(folder).filePath("r.pdf");
     {
@@ -432,28 +468,9 @@
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    report::Report::SetPrintDialogHook([&](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(pdf);
-      return true;
-    });
-    std::vector<ui::MessageRequest> asked;
-    ui::Messages::SetResponder([&](const ui::MessageRequest& r) {
-      asked.push_back(r);
-      return ui::MsgResult::Ok;
-    });
-    if (QLatin1String(road) == "preview") {
-      Run([&] { f->B_Imprime->Click(); });
-    } else {
-      TF_Print_Form5* form = ui::CreateForm<TF_Print_Form5>();
-      form->Imprime(*rel);
-      delete form;
-    }
-    ui::Messages::SetResponder({});
+    ExpectRefused(road, pdf,
+                  QString::fromUtf8("Não foi possível gravar o arquivo %1:\r\n%2").arg(pdf, disk.Reason()));
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0].toStdString());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, ui::MsgKind::Error);
-    EXPECT_EQ(asked[0].text, QString::fromUtf8("Não foi possível gravar o arquivo %1:\r\n%2").arg(pdf, disk.Reason()));
     QFile old(pdf);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
@@ -484,28 +501,12 @@
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(idioma);
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.alvo.toStdString() + " " + std::to_string(idioma));
-      report::Report::SetPrintDialogHook([&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(c.alvo);
-        return true;
-      });
-      std::vector<ui::MessageRequest> asked;
-      ui::Messages::SetResponder([&](const ui::MessageRequest& r) {
-        asked.push_back(r);
-        return ui::MsgResult::Ok;
-      });
-      TF_Print_Form5* form = ui::CreateForm<TF_Print_Form5>();
-      form->Imprime(*rel);
-      delete form;
-      ui::Messages::SetResponder({});
-      ASSERT_EQ(asked.size(), 1u);
       const QString motivo = QString::fromUtf8(c.motivo[idioma - 1]).replace("%1", dir.path());
-      EXPECT_EQ(asked[0].text.toStdString(),
-                QString::fromUtf8(kCaixa[idioma - 1]).arg(c.alvo, motivo).toStdString());
-    }
-  }
-  report::Report::SetPrintDialogHook({});
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
+      ExpectRefused(Road::Form, c.alvo, QString::fromUtf8(kCaixa[idioma - 1]).arg(c.alvo, motivo));
+      // The refused print leaves no file and makes no folder.
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+  }
   EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0].toStdString());
 }
 
@@ -704,7 +705,6 @@
     EXPECT_FALSE(aviso->isVisible());
     delete form;
   }
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
   EXPECT_TRUE(failures.empty());
 }
 
@@ -827,7 +827,6 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.pdf"});
   }
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
   EXPECT_TRUE(failures.empty()) << (failures.empty() ? "" : failures[0].toStdString());
 }
 
